The chunk builder tests leave gaps. The table of built chunks cannot describe one that carries text, so no table case compares an mhod with text as a whole. The overflow test accepts a platform::Failure of whatever kind, although its name promises the overflow one, and most of its values lie far beyond the limit. Please let a table case include the expected text, check the overflow number itself, and cover the largest values that fit in mhit, mhod, mhsd and mhyp, as well as the first ones that do not, so that off-by-one mistakes show.

The parametrized test compares a whole chunk with an expected string that starts as zeros and then receives the tag and the Long fields of the case. That is a strong check, because a stray byte anywhere makes it fail. Its weak point is the kind of chunk it can describe. BuilderCase has a length and a list of fields, but nothing for content that is not a Long. The comment in the test body admits this by saying that texts are checked separately.

As a result, a case for an mhod with a real text cannot be written today. Suppose I add BuildMHOD("€500", 0, 1) with a length of 48 and the right fields. The expected string would hold zeros from offset 40 on, while the chunk holds AC 20 35 00 30 00 30 00 there, so the final comparison would fail on a correct chunk. I could spell the text out as two Long fields, but that hides the characters and only works for texts whose size is a multiple of four.

So I give BuilderCase a last member, text, with the expected bytes that end the chunk. The test writes them over the tail of the expected string just before the comparison, at c.length minus the size of the text. The position follows from the length, so a case needs no further offset. For a type 1 mhod of 48 bytes with 8 bytes of text this gives offset 40, and for a type 100 mhod of 52 bytes it gives 44. These are the offsets that the builder's header documents.

The new member has an empty default initializer. The cases that give only five values therefore stay as they are, and for them the replace call works on zero bytes at the end of the string and changes nothing. The default also keeps compilers from warning about a missing initializer in those cases. The size assertion at the start of the test still runs first, so the comparison covers the whole chunk.

I choose "€500" as the text on purpose. It has four characters, six bytes in UTF-8 and eight in UTF-16, so a builder that stores the wrong one of these counts at offset 28 fails the type 1 case. The euro sign is U+20AC, whose two bytes are both non-zero, so swapped bytes show as well. In the type 100 case the value at offset 28 stays 0, the position 1 stands at offset 24, and the total at offset 8 is 52. The separate test with "Aé" stays, since it is still a readable statement of the layout.

The second weakness is in the overflow test. Its name says failsWithOverflow, but EXPECT_THROW only asks for a platform::Failure. That class covers every failure the program raises, and the number is what tells them apart; a Failure made from a plain description even gets the number 5 by default. A builder that raised the failure for a wrong procedure call would pass today, although the contract of the builders is that a value too big for its field fails with the overflow error.

To compare the number I need the exception object, which EXPECT_THROW does not hand over. A small template, NumberOf, runs the builder, catches platform::Failure and returns its Number(), or an empty optional if a chunk is built after all. The expected number comes from platform::FailureNumber with FailureKind::Overflow, so the test does not repeat a bare number. An exception of another type passes through NumberOf and fails the test, just as it does under EXPECT_THROW, so nothing is loosened.

The third weakness is the choice of values. For the milliseconds the present test uses 3000000 seconds, which is 3000000000 ms and far above 2147483647. A check that wrongly accepted everything up to 2500000 seconds would pass, and so would one that wrongly rejected 2147483 seconds, a value that does fit. The same holds for type 300 in a one-byte field, and for 0x7FFFFFFF bytes of content in an mhyp, where the 108-byte header takes the sum well past the maximum.

I therefore pin both sides of each limit. On the fitting side, 2147483 seconds give 2147483000 ms, which still goes into a Long. On the other side, 2147484 seconds give 2147484000 ms, which is 353 above the maximum and must fail with the overflow number. For total lengths, kLongMax - 108 bytes of mhyp content add up to exactly kLongMax at offset 8, while kLongMax - 107 is one too many. The mhsd limit works the same way with its 96-byte header, and the mhit limit with the 156 bytes of version 11.

The fitting values go through the same parametrized test, as a second instantiation called Limits. This is better than a handful of EXPECT_NO_THROW lines, because a builder can also go wrong without throwing, for example by storing a wrapped total or by letting 255 spill into the neighbouring bytes. With the table, 255 at offset 12 must read back as the Long 255, so its first byte is FF and the next three are 0. The prefix keeps short case names such as mhsd from colliding with those of the Chunks instantiation.

One mhit case holds three limits at once: 255 mhods, the largest mhods length and the largest number of seconds. I accept that, because each field gets its own EXPECT_EQ with its offset in the message, so a wrong value is still easy to place. If the builder throws instead, the message names no field. In the overflow test each call has only one value out of range, since two at once could hide a missing check.

The old overflow values stay next to the new ones: 256 mhods, 3000000 seconds, type 300 and 0x7FFFFFFF bytes of mhyp content, the last now written as kLongMax. They cost a line each and still guard against a check that only catches the first value beyond the limit. I leave negative counts, and one-byte limits in fields other than the mhit's mhod count and the mhod type, out of this. Which of the remaining fields are one byte wide still has to be checked against the builders before a test may claim it.

Two comments become false and have to follow. The one in the test body must no longer say that texts are checked separately, and the one at the top of the file should mention the text bytes, the limit cases and the overflow number. The only new header is <optional>, for the return type of NumberOf. The builders need no change, because the new expectations rest on their documented contract and on the layouts that the table already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks the ipoddb chunk builders byte by byte. Each parameter case holds a built chunk, its
- * four-letter tag, its expected length and the Long fields expected at given offsets. The
- * parametrized test builds an all-zero string of that length, writes the tag and each field into
- * it with PutLong, and compares, so any stray non-zero byte fails. Separate tests cover the UTF-16
- * text after an mhod header, the little-endian byte order of LongToByteString, and the Failure
- * raised when a value overflows its field.
+ * four-letter tag, its expected length, the Long fields expected at given offsets and the bytes of
+ * its text, if any. The parametrized test builds an all-zero string of that length, writes the
+ * tag, each field and the text into it, and compares, so any stray non-zero byte fails. The Limits
+ * cases hold the largest values that fit. Separate tests cover the UTF-16 text after an mhod
+ * header, the little-endian byte order of LongToByteString, and the number of the Failure raised
+ * when a value overflows its field.
  */
 #include "IpodDbTest.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ipoddbtest {
 namespace {
@@ -32,6 +35,8 @@
     // Expected total size of the built chunk in bytes.
     std::size_t length;
     std::vector<Field> fields;
+    // Expected bytes of the text that ends the chunk; empty for a chunk without one.
+    std::string text{};
 };
 
 class ChunkBuilderTest : public ::testing::TestWithParam<BuilderCase> {};
@@ -47,7 +52,9 @@
         EXPECT_EQ(GetLong(c.bytes, f.at), f.value) << "offset " << f.at;
         PutLong(expected, f.at, f.value);
     }
-    // Every byte not listed is 0 (texts are checked separately).
+    // The text takes the last bytes of the chunk.
+    expected.replace(c.length - c.text.size(), c.text.size(), c.text);
+    // Every byte that belongs to neither the tag, a listed field nor the text is 0.
     EXPECT_EQ(c.bytes.substr(0, expected.size()), expected);
 }
 
@@ -69,6 +76,19 @@
                     "mhod",
                     44,
                     {{4, 24}, {8, 44}, {12, 100}, {24, 7}, {28, 0}}},
+        // The euro sign is U+20AC, so this text takes 8 bytes as UTF-16 but 6 as UTF-8.
+        BuilderCase{"mhodText",
+                    BuildMHOD("€500", 0, 1),
+                    "mhod",
+                    48,
+                    {{4, 24}, {8, 48}, {12, 1}, {24, 0}, {28, 8}},
+                    std::string("\xAC\x20\x35\x00\x30\x00\x30\x00", 8)},
+        BuilderCase{"mhodType100Text",
+                    BuildMHOD("€500", 1, 100),
+                    "mhod",
+                    52,
+                    {{4, 24}, {8, 52}, {12, 100}, {24, 1}, {28, 0}},
+                    std::string("\xAC\x20\x35\x00\x30\x00\x30\x00", 8)},
         BuilderCase{"mhsd", BuildMHSD(500), "mhsd", 96, {{4, 96}, {8, 596}, {12, 2}}},
         BuilderCase{"mhlp", BuildMHLP(3), "mhlp", 92, {{4, 92}, {8, 3}}},
         BuilderCase{"mhyp",
@@ -109,6 +129,33 @@
                      {208, 1}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The largest value of a Long.
+constexpr std::int32_t kLongMax = 0x7FFFFFFF;
+
+// The largest values that fit: 255 in a one-byte field, content that brings the total length at
+// offset 8 to exactly kLongMax, and 2147483 seconds, stored as 2147483000 ms. The overflow test
+// below takes one more of each.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ChunkBuilderTest,
+    ::testing::Values(
+        BuilderCase{"mhit",
+                    BuildMHIT(11, 255, kLongMax - 156, 1, 0, 2147483, 0, 0),
+                    "mhit",
+                    156,
+                    {{4, 156}, {8, kLongMax}, {12, 255}, {16, 1}, {20, 1}, {40, 2147483000}}},
+        BuilderCase{"mhod", BuildMHOD("", 0, 255), "mhod", 40, {{4, 24}, {8, 40}, {12, 255}}},
+        BuilderCase{"mhsd",
+                    BuildMHSD(kLongMax - 96),
+                    "mhsd",
+                    96,
+                    {{4, 96}, {8, kLongMax}, {12, 2}}},
+        BuilderCase{"mhyp",
+                    BuildMHYP({.contentLength = kLongMax - 108}),
+                    "mhyp",
+                    108,
+                    {{4, 108}, {8, kLongMax}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(ChunkBuilders, buildMhod_text_isUtf16AfterTheHeader) {
     // "Aé" becomes the four UTF-16LE bytes 41 00 E9 00. Type 4 puts them right after the 40-byte
     // header with 4 at offset 28, for 44 bytes in all, while type 100 leaves offset 28 at 0 and
@@ -130,14 +177,30 @@
     EXPECT_EQ(LongToByteString(-2), std::string("\xFE\xFF\xFF\xFF", 4));
 }
 
+// The number of the Failure that build raises; empty when it builds a chunk instead.
+template <class Build> std::optional<int> NumberOf(Build build) {
+    try {
+        build();
+    } catch (const platform::Failure& failure) {
+        return failure.Number();
+    }
+    return std::nullopt;
+}
+
 TEST(ChunkBuilders, build_valueTooLargeForItsField_failsWithOverflow) {
-    // 256 does not fit a one-byte count; 3000000 seconds times 1000 is 3e9, above the int32
-    // maximum of 2147483647; and 0x7FFFFFFF of content plus the 108-byte mhyp header also passes
-    // that maximum.
-    EXPECT_THROW(BuildMHIT(11, 256, 0, 1, 0, 0, 0, 0), platform::Failure);     // one-byte count
-    EXPECT_THROW(BuildMHIT(11, 1, 0, 1, 0, 3000000, 0, 0), platform::Failure); // ms
-    EXPECT_THROW(BuildMHOD("", 0, 300), platform::Failure);
-    EXPECT_THROW(BuildMHYP({.contentLength = 0x7FFFFFFF}), platform::Failure);
+    const int overflow = platform::FailureNumber(platform::FailureKind::Overflow);
+    // A one-byte field ends at 255.
+    EXPECT_EQ(NumberOf([] { return BuildMHIT(11, 256, 0, 1, 0, 0, 0, 0); }), overflow);
+    EXPECT_EQ(NumberOf([] { return BuildMHOD("", 0, 256); }), overflow);
+    EXPECT_EQ(NumberOf([] { return BuildMHOD("", 0, 300); }), overflow);
+    // Seconds times 1000: 2147484000 and 3e9 are both above the int32 maximum of 2147483647.
+    EXPECT_EQ(NumberOf([] { return BuildMHIT(11, 1, 0, 1, 0, 2147484, 0, 0); }), overflow);
+    EXPECT_EQ(NumberOf([] { return BuildMHIT(11, 1, 0, 1, 0, 3000000, 0, 0); }), overflow);
+    // The content plus the header of 156, 96 or 108 bytes passes that maximum, at first by one.
+    EXPECT_EQ(NumberOf([] { return BuildMHIT(11, 1, kLongMax - 155, 1, 0, 0, 0, 0); }), overflow);
+    EXPECT_EQ(NumberOf([] { return BuildMHSD(kLongMax - 95); }), overflow);
+    EXPECT_EQ(NumberOf([] { return BuildMHYP({.contentLength = kLongMax - 107}); }), overflow);
+    EXPECT_EQ(NumberOf([] { return BuildMHYP({.contentLength = kLongMax}); }), overflow);
 }
 
 } // namespace
